The window tests with a recording form note only clicks and mouse presses. They miss the moments when a window loads, asks whether it may close, and unloads. The toolkit promises that a user's close asks the form first, that a form may keep its window open, and that the program's own Unload goes through without asking. No test of the window alone pins this down, so a regression could lose a user's edits or ask twice. Please cover it for the system menu's close command, a plain close message and Toolkit::Unload. The existing shortcut and mouse checks must stay as they are.

RecordingEvents overrides two of the events in FormEvents, Click and MouseDown, and appends both to seen. Load, QueryUnload and Unload fall through to the base class, where they are empty. A test that closes a window wired to this recorder can therefore see that the window has gone, but not whether the form was asked first or told afterwards. It also has no way to answer the question with a refusal, because nothing in the recorder ever sets Cancel.

The toolkit's interface is precise here. QueryUnload is sent when the user asks to close the window, and it comes before Unload. Setting Cancel keeps the window open, and no Unload follows. Toolkit::Unload does not send QueryUnload, because a form's code calls it once it has already decided. These rules matter to the real main form, which asks its save-changes question in QueryUnload and ends the program in Unload. Tests through that form probably exercise parts of this already, but they mix the window's behaviour with the form's logic, so a wrong event order would be harder to trace there.

I want the recorder to keep these three events in a list of their own, life, rather than in seen. The shortcut test compares seen as a whole with eight expected names starting with mnuFileNew. If Load went into the same list, that comparison would fail, or its expected value would have to change for a reason unrelated to shortcuts. With two lists, that check keeps its exact meaning. A plain bool, keepOpen, supplies the answer: QueryUnload records itself and copies keepOpen into Cancel. It defaults to false, which is what the empty base handler amounts to.

The recorder's lifetime needs attention. At present the shortcut test holds it as a local variable, while the program that owns the window is a fixture member. The local is gone when the test body returns, and the window still points at it until the fixture is destroyed. That is harmless only as long as teardown sends no event. Once Unload writes to a vector, an event arriving that late would write into a dead object. I make events a fixture member declared before program. Members are destroyed in reverse order, so the program and its window go first and the recorder outlives them.

Two tests now need the same wiring: register a factory for the main window that uses frmMain::Definition() with the recorder, then show the window. I put that into one fixture helper, ShowRecorded, which also starts with a fresh recorder so that a second use within one test does not inherit the first one's list. Copying the factory into the new test would work too, but it would leave two places to keep in step. The shortcut test calls the helper and then takes its toolkit reference as before. It registers under frmMain::FormName, which has the same value as the literal "frmMain" used there now.

A user's close can reach the window in two forms, and the new test covers both. WM_SYSCOMMAND with SC_CLOSE is what the close box and the system menu send, and the default window procedure turns it into WM_CLOSE. A bare WM_CLOSE is what another program sends when it asks the window to go. I post both rather than send them, and let DoEvents handle them, so that they take the same path as the messages elsewhere in these tests.

Take WM_CLOSE with a form that refuses. With the present recorder, Cancel stays false, so the refusal cannot even be expressed, and seen is empty whatever happens. With the new one and keepOpen true, life is Load, QueryUnload, and the toolkit still returns a window with the same handle, which is visible. Checking the handle matters because a window destroyed and made again would also be non-null. When keepOpen becomes false and the same message is posted again, life reads Load, QueryUnload, QueryUnload, Unload, and Window returns nullptr.

For Toolkit::Unload I leave keepOpen at true on purpose. If the toolkit wrongly asked, the refusal would keep the window open and QueryUnload would appear in the list, so the mistake would show twice. The expected list is Load, Unload. A second Unload of the same form must do nothing, since the form is no longer loaded, so the list is compared again after it.

Each case starts with Restart, which gives it a new program. Showing the form again in the same toolkit should also work, since a later Show makes a fresh window. Still, separate programs keep one case's leftovers out of the next, and a failure then points at the case named by SCOPED_TRACE.

I leave two things out deliberately. Resize is also part of a window's life, but the number of size messages during creation depends on the system, so an exact list containing it would be fragile. Toolkit::End is a different promise, that no further event runs at all, and ending the toolkit may leave the thread's message queue in a state I would have to check before running more tests after it. Everything here rests on documented behaviour of the toolkit, so the program itself needs no change.

@@ -36,13 +36,22 @@
 
 using Names = std::vector<std::string>;
 
-// Records the events a window sends, for tests of the window alone.
+// Records the events a window sends, for tests of the window alone: what the
+// user chose and clicked in `seen`, the window's own coming and going in
+// `life`. With `keepOpen` it refuses a close, as a form may.
 struct RecordingEvents : FormEvents {
+  void Load() override { life.push_back("Load"); }
   void Click(const std::string& name) override { seen.push_back(name); }
+  void QueryUnload(bool& Cancel) override {
+    life.push_back("QueryUnload");
+    Cancel = keepOpen;
+  }
+  void Unload() override { life.push_back("Unload"); }
   void MouseDown(const std::string& control, int16_t button, int16_t shift, float, float) override {
     seen.push_back(control + ":" + std::to_string(button) + ":" + std::to_string(shift));
   }
-  Names seen;
+  Names seen, life;
+  bool keepOpen = false;
 };
 
 class Win32WindowTest : public ::testing::Test {
@@ -51,6 +60,14 @@
   void Restart() {
     program.reset();
     program.emplace(scripted, PlatformRegistry(), faulty);
+  }
+  // The main window alone: its events go to `events`, not to the form.
+  void ShowRecorded() {
+    events = RecordingEvents();
+    program->toolkit.RegisterWindow(frmMain::FormName, [this](Win32Toolkit& toolkit) {
+      return std::make_unique<Win32FormWindow>(toolkit, frmMain::Definition(), &events);
+    });
+    program->toolkit.Show(frmMain::FormName);
   }
   Win32FormWindow& Main() { return *program->toolkit.Window(frmMain::FormName); }
   HWND List() { return Main().Control("ListView1"); }
@@ -94,6 +111,7 @@
   TempDir dir;
   ScriptedCommonDialogs scripted;
   FaultyFileSystem faulty;
+  RecordingEvents events;  // before the program, whose window points to it
   std::optional<Win32Program> program{std::in_place, scripted, PlatformRegistry(), faulty};
   const DWORD ui = ::GetCurrentThreadId();
 };
@@ -157,12 +175,8 @@
 // text), each mouse button with its keys, and the keyboard's requests for
 // the pop-up menu (the Menu key, Shift+F10) as a right click.
 TEST_F(Win32WindowTest, ShortcutsAndMouseButtonsReachTheForm) {
-  RecordingEvents events;
+  ShowRecorded();
   Win32Toolkit& tk = program->toolkit;
-  tk.RegisterWindow("frmMain", [&events](Win32Toolkit& toolkit) {
-    return std::make_unique<Win32FormWindow>(toolkit, frmMain::Definition(), &events);
-  });
-  tk.Show("frmMain");
   for (const auto& [key, held] : {std::pair<WPARAM, int>{'N', VK_CONTROL},
                                   {'O', VK_CONTROL},
                                   {'S', VK_CONTROL},
@@ -186,6 +200,39 @@
   EXPECT_EQ(events.seen,
             (Names{"mnuFileNew", "mnuFileOpen", "mnufilesave", "mnuitemdelete", "ListView1:2:0",
                    "ListView1:2:0", "ListView1:1:1", "ListView1:4:2"}));
+}
+
+// A close by the user (the close box and the system menu, or a bare WM_CLOSE
+// from another program) asks the form first, and one it refuses leaves the
+// window with no Unload; the program's own Unload does not ask.
+TEST_F(Win32WindowTest, AUsersCloseAsksTheFormAndUnloadDoesNot) {
+  for (const auto& [message, command] :
+       {std::pair<UINT, WPARAM>{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}) {
+    SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "SC_CLOSE");
+    Restart();
+    ShowRecorded();
+    HWND window = Main().Handle();
+    events.keepOpen = true;
+    ::PostMessageW(window, message, command, 0);
+    program->toolkit.DoEvents();
+    EXPECT_EQ(events.life, (Names{"Load", "QueryUnload"}));
+    ASSERT_NE(program->toolkit.Window(frmMain::FormName), nullptr);
+    EXPECT_EQ(Main().Handle(), window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    events.keepOpen = false;
+    ::PostMessageW(window, message, command, 0);
+    program->toolkit.DoEvents();
+    EXPECT_EQ(events.life, (Names{"Load", "QueryUnload", "QueryUnload", "Unload"}));
+    EXPECT_EQ(program->toolkit.Window(frmMain::FormName), nullptr);
+  }
+  Restart();
+  ShowRecorded();
+  events.keepOpen = true;  // would show if it were asked
+  for (int i = 0; i < 2; ++i) {  // the second finds nothing loaded
+    program->toolkit.Unload(frmMain::FormName);
+    EXPECT_EQ(events.life, (Names{"Load", "Unload"}));
+    EXPECT_EQ(program->toolkit.Window(frmMain::FormName), nullptr);
+  }
 }
 
 // Help > About: the box owned by the main window, with its version line and
